When the driver completes a reply read with fewer bytes than the caller asked for, both transfer functions can still report success. The caller then decodes old buffer contents as camera data, and the 'R' log record includes them too. A short reply with a clean status should return the read error, a status naming a fault should stand, and the log and byte trace should hold just the bytes received.

After the IORecv wait, both pd_cam_write_read and pd_cam_write_read_passthrough call ReadFile with &moved and test only its boolean result. The count in moved is never looked at. From there on the code treats readBytes, the length the caller requested, as the length of the reply: LogRecord('R', ...) writes that many bytes, TraceBytes prints from that many, and the function returns whatever pd_cam_check_com_err says. ReadFile can succeed and still report a smaller count, because the device interface hands back the bytes moved separately from the error number.

Take a call with readBytes 6 where the driver delivers 4 bytes and the status translates to 0. Today the result is 0, the log record is 6 bytes long, and its last two bytes are whatever the caller's buffer held before the call. With the change the result is DDI_SYS_ERR_READ_BYTE, the log record has 4 bytes, and the trace prints 2E from the fifth position on. If all 6 bytes arrive, the result is 0 as before and the log record is still 6 bytes long.

I considered returning DDI_SYS_ERR_READ_BYTE straight after ReadFile when the count is short, next to the existing failure return. That would skip the second status check, and a short reply is exactly the situation in which the driver may have a more precise code to offer. So the status is still read, a non-zero result from it is returned unchanged, and the count decides only when the status is clean. Zeroing the missing tail would make the buffer predictable, but it would still report a truncated reply as a success, so I leave the buffer alone. DDI_SYS_ERR_READ_BYTE is already what both functions return when the read itself fails, so callers need no new code.

A few details matter. I read the count into its own variable, received, so that it cannot be confused with the count left by the write. I also cap it at readBytes: the log and the trace are about to use it as a length into readArray, and a driver that overstates the count must not make them run past the buffer. A successful read of zero bytes falls under the same rule and gives an empty 'R' record plus the read error. In the passthrough function the short-reply test belongs in the branch for a zero status, because the other branch prints its code as coming from pd_cam_check_com_err, which would be untrue here.

Tests should script a read of 4 out of 6 bytes for each function, once with a clean status and once with a faulty one, and check the result and the length of the 'R' record; a complete reply should still give 0. One caller in emlib/core/command.cpp already treats any non-zero passthrough result as a failure, so it will reject short replies without changes. It remains to be checked that no bridge request deliberately asks for more bytes than its reply contains, since such a call would now fail.

@@ -242,13 +242,23 @@
         return DDI_SYS_ERR_READ_BYTE;
     }
     // A reply that never came (the driver fails the read) is not decoded.
-    if (!orva::devio::ReadFile(handle, readArray, readBytes, &moved, nullptr))
+    u32 received = 0;
+    if (!orva::devio::ReadFile(handle, readArray, readBytes, &received, nullptr))
         return DDI_SYS_ERR_READ_BYTE;
-    LogRecord('R', readArray, readBytes);
+    // Past the received bytes readArray still holds the caller's old content, which is neither
+    // logged nor traced. The cap keeps an overstated count inside the buffer.
+    if (received > readBytes) received = readBytes;
+    LogRecord('R', readArray, received);
     result = pd_cam_check_com_err(AnHdev, handle);
     Trace(kTraceProgress, op, "# Write Chars = %d # Read Chars = %d\n", writeBytes, readBytes);
     TraceBytes(op, "RByte#1..%d = %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n", readArray,
-               readBytes, readBytes);
+               received, received);
+    // A short reply is no success, but a status that already names a fault stands.
+    if (result == 0 && received < readBytes) {
+        Trace(kTraceFailure, op, "\nDDI: SHORT REPLY: %d of %d bytes (Write/Read)!\n",
+              static_cast<int>(received), readBytes);
+        return DDI_SYS_ERR_READ_BYTE;
+    }
     return result;
 }
 
@@ -300,9 +310,12 @@
         Trace(kTraceProgress, op,
               "\nDDI: We are skipping the sleep because we already got the INT!\n");
     }
-    if (!orva::devio::ReadFile(handle, readArray, readBytes, &moved, nullptr))
+    u32 received = 0;
+    if (!orva::devio::ReadFile(handle, readArray, readBytes, &received, nullptr))
         return DDI_SYS_ERR_READ_BYTE;
-    LogRecord('R', readArray, readBytes);
+    // As in pd_cam_write_read, only the bytes that arrived count as the reply.
+    if (received > readBytes) received = readBytes;
+    LogRecord('R', readArray, received);
     result = pd_cam_check_com_err(AnHdev, handle);
     // The reply bytes are traced only for a zero status, but they are in readArray and in the log
     // in either case.
@@ -310,7 +323,12 @@
         Trace(kTraceFailure, op, "pd_cam_check_com_err err = %d\n", result);
     } else {
         TraceBytes(op, "RByte#1..%d = %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
-                   readArray, readBytes, readBytes);
+                   readArray, received, received);
+        if (received < readBytes) {
+            Trace(kTraceFailure, op, "\nDDI: SHORT REPLY: %d of %d bytes (Write/Read)!\n",
+                  static_cast<int>(received), readBytes);
+            return DDI_SYS_ERR_READ_BYTE;
+        }
     }
     return result;
 }
